The week-long test of the main window and the tray host reads what the two windows show in two places: once for the windows that stay open and once for the windows opened fresh beside them. The steps that open both windows are also written twice. A new thing to compare must therefore be added in several places that have to agree, and the weekly loop is hard to follow. Each of these should be stated once, with the same checks in the same order. Failures should still give the second and the country, though the expressions GoogleTest prints may differ.

The test compares two pairs of windows: one pair that lives through the whole week, and one that AbrirFresco opens at a given moment and closes again. For the comparison to mean anything, both pairs must be read in exactly the same way. Today nothing enforces that. AbrirFresco fills a Fresco from lineaFecha, prueba::Mostrada, Sur, LunaVista, the tray's consejo and the pixels of its icono, and UnaSemana then spells out the same six readings again, one inside each EXPECT_EQ.

The opening sequence is repeated too. Both functions create an Entorno, set its clock, write the settings for a country, show VentanaPrincipal and call CargarAnfitrion. If one copy gained a step that the other lacked, the test would compare windows that started under different conditions, and a failure would point at the windows instead of at the test.

The loop body in UnaSemana carries the rest of the weight. Choosing a country reaches through f->Controles().selectorPais four times in two statements, and the date line is converted to a std::string once for the check and once more for the failure text. These details hide the actual schedule, which is to set the clock, perhaps change the country, refresh both windows, check the line and sometimes compare.

I rename Fresco to Vista, because the same six values describe either pair of windows and are not a property of the fresh ones. Its members stay as they are. Then a small struct, DosVentanas, owns an Entorno and holds the pointers to the main window and the host. Its constructor is the one place that opens them, and its Ver method is the one place that reads a Vista from them.

A smaller step would be a free function that takes the window and the tray double and returns the values. That would remove the repeated readings but leave the repeated opening, and the loop would still juggle e, f and host separately. Since those three always travel together here, one struct is the more natural fit. I keep its members public, because AbrirFresco has to close the window and unload the host itself.

I also consider giving Vista a defaulted operator== and asserting once. It would be shorter, but a failure would then say only that two views differ, without telling whether it was the table, the Moon or the tool-tip. So CompararVistas keeps six separate EXPECT_EQ checks, in the present order, each followed by the text that locates the failure.

The moment at which the open windows are read matters. At present AbrirFresco finishes first, including its call to prueba::Procesar, which runs posted events for the whole process, and only then are the long-lived windows read. If both views were built as arguments of a single call, C++ would leave their order unspecified. I therefore store the fresh view in a named variable first and call p.Ver() afterwards, so the sequence remains what it is now.

The two pairs are also refreshed differently, and that has to survive. UnaSemana refreshes the main window and the host every second, whereas AbrirFresco refreshes only the host, whose first icon comes with its first tick. The main window is deliberately read as its own load left it. DosVentanas gets a Refrescar for both, which the loop uses, while AbrirFresco keeps calling the host's Refrescar directly. Using the joint method there would weaken the test, because a load that showed something wrong could be corrected by the extra tick.

CargarAnfitrion can return null when the host's load gives up. UnaSemana handles this with an EXPECT_NE and an early return, and I leave that check in the function, now on p.host. The constructor only stores the pointer, so it never dereferences a null host. AbrirFresco relies on a loaded host today and will do so afterwards in the same way. It saves the same kind of settings, with Activado=1, so this probably never matters in practice.

Take the second 3600 as an example. The country index starts at 0, becomes 1 at second 0 and 2 at second 3600, so the row is Uruguay. The present lines look up "Uruguay" in the selector, emit activated, call TomarPais, refresh both windows and check the line for one in the morning of 10 March 2024. They then compare six values, with "3600 s, Uruguay" after each. With the new lines, ElegirPais receives the same name and performs the same calls in the same order, and CompararVistas receives the same text.

Now take the second 3601 under the same flag. It is not a multiple of 3600, and its place in the day is neither 1 nor the last second, so no fresh windows are opened in either form. The only check is the date line. The present code reads the label once when it matches and a second time when it does not; the new code reads it once into linea and uses that for both the comparison and the failure text. The text remains the second, a colon and the line shown.

Failure output changes in one respect. GoogleTest prints the source expressions it compares, so a mismatch in the Moon's slots will name abiertas.luna and frescas.luna instead of LunaVista(*f) and fresco.luna, and the reported line will lie in CompararVistas. The values and the locating text are unaffected, and the second with the country is what someone needs to reproduce the moment. The HasFailure check after the comparison still stops the week at the first bad one.

The locating text is now built once per comparison, even when everything matches, where the lambda built it only on failure. This is one short string beside opening two windows, and it happens only when comparar is set. The heap test runs with comparar false, so it never reaches that code. The long-lived pair adds nothing to the heap that Entorno and the two windows do not already use, since DosVentanas holds only the environment and two pointers, and it is destroyed when the function returns, as the locals are now.

ElegirPais keeps looking the country up by the name that the settings file stores, exactly as the loop does. Whether the selector lists every country under that spelling is a separate question that still has to be checked, and I do not want to mix it with this cleanup. No new test case is needed: the existing two tests exercise every new line, and what they should pin down is unchanged. The long-lived windows must match fresh ones, value by value, every hour and around midnight, and the heap must stay within its limit.

@@ -51,8 +51,8 @@
     return (Sur(f) ? f.Controles().lunaSur : f.Controles().lunaNorte)->CasillasVisibles();
 }
 
-// Both windows as they are opened fresh at `ahora` with `pais` saved.
-struct Fresco {
+// What both windows show at one moment.
+struct Vista {
     std::string linea;
     prueba::TablaMostrada tabla;
     bool sur;                   // the southern sky's picture is the one shown
@@ -61,23 +61,63 @@
     QImage icono;
 };
 
-Fresco AbrirFresco(Instante ahora, std::string_view pais) {
+// The main window and the tray host open together, with a clock, a settings
+// file and a tray of their own.
+struct DosVentanas {
     Entorno e;
-    e.reloj.Fijar(ahora);
-    e.Ajustes(Ajustes(pais));
-    VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
-    AnfitrionBandeja* host = e.ventanas.CargarAnfitrion();
-    host->Refrescar();
-    Fresco fresco{f->Controles().lineaFecha->text().toStdString(),
-                  prueba::Mostrada(*f),
-                  Sur(*f),
-                  LunaVista(*f),
-                  e.bandeja.consejo,
-                  Imagen(e.bandeja.icono)};
-    f->close();
-    e.ventanas.Descargar<AnfitrionBandeja>();
+    VentanaPrincipal* f = nullptr;
+    AnfitrionBandeja* host = nullptr;  // stays null when its load gives up
+
+    // Opens both at `ahora` with `pais` saved.
+    DosVentanas(Instante ahora, std::string_view pais) {
+        e.reloj.Fijar(ahora);
+        e.Ajustes(Ajustes(pais));
+        f = e.ventanas.Mostrar<VentanaPrincipal>();
+        host = e.ventanas.CargarAnfitrion();
+    }
+
+    // Picks `pais` in the main window's selector and has the host take it.
+    void ElegirPais(std::string_view pais) {
+        QComboBox* selector = f->Controles().selectorPais;
+        selector->setCurrentIndex(selector->findText(QString::fromUtf8(pais.data(), pais.size())));
+        emit selector->activated(selector->currentIndex());
+        host->TomarPais();
+    }
+
+    // One tick of each.
+    void Refrescar() {
+        f->Refrescar();
+        host->Refrescar();
+    }
+
+    std::string Linea() const { return f->Controles().lineaFecha->text().toStdString(); }
+
+    Vista Ver() const {
+        return {Linea(),       prueba::Mostrada(*f), Sur(*f),
+                LunaVista(*f), e.bandeja.consejo,    Imagen(e.bandeja.icono)};
+    }
+};
+
+// What windows opened fresh at `ahora` with `pais` saved show. Only the host
+// is given a tick: the main window is seen as its load leaves it.
+Vista AbrirFresco(Instante ahora, std::string_view pais) {
+    DosVentanas frescas(ahora, pais);
+    frescas.host->Refrescar();
+    Vista vista = frescas.Ver();
+    frescas.f->close();
+    frescas.e.ventanas.Descargar<AnfitrionBandeja>();
     prueba::Procesar();
-    return fresco;
+    return vista;
+}
+
+// Expects the same on both, value by value; `donde` tells the moment.
+void CompararVistas(const Vista& abiertas, const Vista& frescas, const std::string& donde) {
+    EXPECT_EQ(abiertas.linea, frescas.linea) << donde;
+    EXPECT_EQ(abiertas.tabla, frescas.tabla) << donde;
+    EXPECT_EQ(abiertas.sur, frescas.sur) << donde;
+    EXPECT_EQ(abiertas.luna, frescas.luna) << donde;
+    EXPECT_EQ(abiertas.tip, frescas.tip) << donde;
+    EXPECT_EQ(abiertas.icono, frescas.icono) << donde;
 }
 
 // One week of seconds from midnight, the next country every hour. With
@@ -91,45 +131,31 @@
 Heap UnaSemana(bool comparar) {
     constexpr int kDia = 24 * 3600;
     Heap heap;
-    Entorno e;
     const Instante inicio = Momento(2024, 3, 10, 0, 0, 0);
-    e.reloj.Fijar(inicio);
-    e.Ajustes(Ajustes(kPaises[0].nombre));
-    VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
-    AnfitrionBandeja* host = e.ventanas.CargarAnfitrion();
-    EXPECT_NE(host, nullptr);
-    if (!host) return heap;
+    DosVentanas p(inicio, kPaises[0].nombre);
+    EXPECT_NE(p.host, nullptr);
+    if (!p.host) return heap;
     size_t pais = 0;
 
     for (int s = 0; s < 7 * kDia; ++s) {
         const Instante ahora = inicio + std::chrono::seconds{s};
-        e.reloj.Fijar(ahora);
+        p.e.reloj.Fijar(ahora);
         if (s % 3600 == 0) {
             // The next country, chosen in the main window and taken by the
             // tray host as when the main window closes into it.
             pais = (pais + 1) % kPaises.size();
-            const QString nombre =
-                QString::fromUtf8(kPaises[pais].nombre.data(), kPaises[pais].nombre.size());
-            f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText(nombre));
-            emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
-            host->TomarPais();
+            p.ElegirPais(kPaises[pais].nombre);
         }
-        f->Refrescar();
-        host->Refrescar();
-        if (f->Controles().lineaFecha->text().toStdString() != LineaFechaHora(ahora)) {
-            ADD_FAILURE() << s << ": " << f->Controles().lineaFecha->text().toStdString();
+        p.Refrescar();
+        if (const std::string linea = p.Linea(); linea != LineaFechaHora(ahora)) {
+            ADD_FAILURE() << s << ": " << linea;
             return heap;
         }
         const int enElDia = s % kDia;
         if (comparar && (s % 3600 == 0 || enElDia == kDia - 1 || enElDia == 1)) {
-            const Fresco fresco = AbrirFresco(ahora, kPaises[pais].nombre);
-            const auto donde = [&] { return std::to_string(s) + " s, " + std::string(kPaises[pais].nombre); };
-            EXPECT_EQ(f->Controles().lineaFecha->text().toStdString(), fresco.linea) << donde();
-            EXPECT_EQ(prueba::Mostrada(*f), fresco.tabla) << donde();
-            EXPECT_EQ(Sur(*f), fresco.sur) << donde();
-            EXPECT_EQ(LunaVista(*f), fresco.luna) << donde();
-            EXPECT_EQ(e.bandeja.consejo, fresco.tip) << donde();
-            EXPECT_EQ(Imagen(e.bandeja.icono), fresco.icono) << donde();
+            // The fresh windows come and go before the open ones are read.
+            const Vista frescas = AbrirFresco(ahora, kPaises[pais].nombre);
+            CompararVistas(p.Ver(), frescas, std::to_string(s) + " s, " + std::string(kPaises[pais].nombre));
             if (::testing::Test::HasFailure()) return heap;
         }
         // The event loop's turn, where the screen is painted.
